The daily gift test asserts that the popup is gone after BtnClose, but that check can never fail: the runs do not ask the game for the popup's own state, and an unasked state reads as hidden. The check should measure the popup, and reading a state that no run asked for should fail the test. The menu badge after a closed popup is also checked only on the claim's own date, within single starts. Cover later starts too: the same day, the next day, and the same date a month and a year later.

The starting point is `EXPECT_FALSE(Shown(closed, "Canvas/DailyGiftPanel/active"))`. It is meant to prove that BtnClose takes the popup away. `Player::Run` builds the list of `--query` arguments, and that path is not among them: the fixed queries there are the buttons under `kPopup`, the badge and `NoAdsPanel`. So the assertion reads a state that the run never requested.

It still passes because of how `Shown` reads the report. It calls `report["queries"].value(path, false)`, and `value` returns the given default when the key is absent. The report probably holds only the paths that were queried, so for this path the answer is false whatever the game does. If BtnClose left the popup on screen, `Shown` would return false today and `EXPECT_FALSE` would pass.

The first step is therefore to query `Canvas/DailyGiftPanel/active` in every `Player::Run`. The path has the same form as the other `/active` queries that the test already relies on, so I expect the game to resolve it in the same way. With the query in place, a popup that stays open gives true, and the existing `EXPECT_FALSE` fails as it was meant to.

Adding the query alone would fix this one line and leave the trap in place. The next assertion with a forgotten or misspelled path would again read as hidden. For example, `Shown(closed, "MenuController.warningDailyRewards.active")`, with a stray s, gives false today and satisfies any `EXPECT_FALSE`. I want `Shown` to check that the path is in the report, and to call `ADD_FAILURE` with the path when it is not. It then returns false, so the rest of the test still runs and the message says which path is at fault.

I considered letting `Shown` throw through `at(path)` instead. That would also reveal the mistake, but it ends the whole test at the first bad path, and the exception text is less direct than a message naming the missing query. The check also has to cover a report without `queries`, because `GameRuns::Run` returns an empty object when the command fails. Indexing a const JSON object with a missing key is not defined behaviour, so testing `contains("queries")` first is the right order.

The paths of the popup and the badge are needed both where the queries are built and where the results are read. Written as literals in both places, they can drift apart, so I give each a constant next to `kPopup`. `NoAdsPanel` keeps its literal, since its only reader expects true, and a wrong path there already fails.

A check for false is only convincing when the same query can also give true. I want two such controls. One is a start that opens the popup, closes it and opens it again, after which the popup must be shown. The other is the prize day, where the script only opens the popup, so it must still be open at the end of the run. If the query always answered false, both would fail.

The second gap is the badge. The present test looks at it after closing an unclaimed popup and after closing a claimed one, and both starts are on 2024-03-05. In neither case does the badge depend on a claim that an earlier start stored. A player meets exactly that situation, though: claim today, come back tomorrow, open the popup, close it without claiming, and the badge should be there as a reminder.

The expected values follow from the stored claim date. After a claim on 2024-03-05 the test already expects `Drovanel.KEY_DAILY_REWARD` to be `5_3`, which is the day and the month. On 2024-03-06 the corresponding value is `6_3`, so a gift is waiting and closing the popup unclaimed should show the badge. If that gift is claimed before the popup closes, the badge should be absent. A second start on 2024-03-05 still matches `5_3`, so there the badge should be absent too.

The two distant dates pin down which parts of the date count. 2025-03-05 gives `5_3` again, and the calendar table already records that the same day a year on counts as claimed, so the badge stays hidden. 2024-04-05 gives `5_4`, which differs only in the month. No row in the table's neighbourhood separates the month from the day, so I add one there as well. It expects 1000 coins, stored day 2, the tiles `CSDDDDD` and both claim buttons, because the second gift is available but not yet taken.

For the badge I prefer a small table of its own to another column in `Calendar`. The badge means something after the popup has closed, while the calendar rows around the new one end with the popup open. Each row of the new table starts with a fresh `Player`, claims on 2024-03-05, and then makes one later start that closes the popup. That later start runs for 6 seconds, so there is at least a second and a half after the BtnClose click. Both the popup and the badge are read from that same report.

The open-and-close and claim-and-close scripts are now needed by more than one test, so they become constants beside `kLook` and `kClaim`, with the same clicks and times that the badge test uses inline. The comment above those scripts has to mention closing as well. The existing assertions on `NoAdsPanel`, the badge and the stored date keep their expected values. The remaining assumption is that the popup's object really becomes inactive within a second of BtnClose. The present check already claims this, and from now on it is tested.

@@ -11,10 +11,16 @@
 namespace {
 
 const std::string kPopup = "Canvas/DailyGiftPanel/Panel/";
-
-// Scripts of one app start: open the gift (past the open-app cover), and maybe claim.
+// Read with Shown: the popup itself, and the menu's badge for a waiting gift.
+const std::string kPopupOpen = "Canvas/DailyGiftPanel/active";
+const std::string kBadge = "MenuController.warningDailyReward.active";
+
+// Scripts of one app start: open the gift (past the open-app cover), and maybe claim, and maybe close.
 const char* kLook = R"([ { "t": 3, "click": "BtnDailyGift" } ])";
 const char* kClaim = R"([ { "t": 3, "click": "BtnDailyGift" }, { "t": 4, "click": "btnClaim" } ])";
+const char* kLookClose = R"([ { "t": 3, "click": "BtnDailyGift" }, { "t": 4, "click": "BtnClose" } ])";
+const char* kClaimClose = R"([ { "t": 3, "click": "BtnDailyGift" }, { "t": 4, "click": "btnClaim" },
+                               { "t": 4.5, "click": "BtnClose" } ])";
 // The app-open ad is closed first; the video's countdown pays before it is closed.
 const char* kVideoClaim = R"([ { "t": 3, "click": "AdClose" }, { "t": 3.5, "click": "BtnDailyGift" },
                                { "t": 4.5, "click": "btnClaimX3" }, { "t": 20, "click": "AdClose" } ])";
@@ -39,8 +45,7 @@
     }
     for (const char* q : {"btnClaim/active", "btnClaimX3/active", "NextGift/active"})
       args.insert(args.end(), {"--query", kPopup + q});
-    args.insert(args.end(), {"--query", "MenuController.warningDailyReward.active", "--query",
-                             "MenuController.NoAdsPanel.active"});
+    args.insert(args.end(), {"--query", kPopupOpen, "--query", kBadge, "--query", "MenuController.NoAdsPanel.active"});
     return GameRuns::Run(start.script, args);
   }
 };
@@ -58,7 +63,15 @@
   return tiles;
 }
 
-bool Shown(const nlohmann::json& report, const std::string& path) { return report["queries"].value(path, false); }
+// Whether the object at the path is active. A path that the run did not query fails the test: it would
+// otherwise read as hidden, whatever the game shows.
+bool Shown(const nlohmann::json& report, const std::string& path) {
+  if (!report.contains("queries") || !report["queries"].contains(path)) {
+    ADD_FAILURE() << "the run did not query " << path;
+    return false;
+  }
+  return report["queries"].value(path, false);
+}
 
 struct Calendar {
   const char* name;
@@ -91,6 +104,8 @@
               { "t": 125, "click": "BtnDailyGift" } ])",
          false, "23:59", 127}},
        1000, 2, "CDDDDDD", false, false},
+      // The month is part of the claim date: the same day number a month on is a new day.
+      {"the same day a month later", {{"2024-03-05", kClaim}, {"2024-04-05", kLook}}, 1000, 2, "CSDDDDD", true, true},
       // The year is not part of the claim date: the same day a year on still counts as claimed.
       {"the same day a year later", {{"2024-03-05", kClaim}, {"2025-03-05", kLook}}, 1000, 2, "cDDDDDD", false, false},
   };
@@ -110,19 +125,47 @@
 
 TEST(DailyGiftFlowTest, TheBadgeComesBackWhenThePopupClosesUnclaimedAndNoVideoSaysSo) {
   Player player;
-  nlohmann::json closed =
-      player.Run({"2024-03-05", R"([ { "t": 3, "click": "BtnDailyGift" }, { "t": 4, "click": "BtnClose" } ])"});
-  EXPECT_TRUE(Shown(closed, "MenuController.warningDailyReward.active"));
-  EXPECT_FALSE(Shown(closed, "Canvas/DailyGiftPanel/active"));
+  nlohmann::json closed = player.Run({"2024-03-05", kLookClose});
+  EXPECT_TRUE(Shown(closed, kBadge));
+  EXPECT_FALSE(Shown(closed, kPopupOpen));
+
+  nlohmann::json reopened = player.Run(
+      {"2024-03-05", R"([ { "t": 3, "click": "BtnDailyGift" }, { "t": 4, "click": "BtnClose" },
+                         { "t": 5, "click": "BtnDailyGift" } ])",
+       false, nullptr, 7});
+  EXPECT_TRUE(Shown(reopened, kPopupOpen));
 
   nlohmann::json noVideo = player.Run({"2024-03-05", kVideoClaim, false, nullptr, 21});
   EXPECT_TRUE(Shown(noVideo, "MenuController.NoAdsPanel.active"));
 
-  nlohmann::json claimed = player.Run(
-      {"2024-03-05", R"([ { "t": 3, "click": "BtnDailyGift" }, { "t": 4, "click": "btnClaim" },
-                         { "t": 4.5, "click": "BtnClose" } ])"});
-  EXPECT_FALSE(Shown(claimed, "MenuController.warningDailyReward.active"));
+  nlohmann::json claimed = player.Run({"2024-03-05", kClaimClose});
+  EXPECT_FALSE(Shown(claimed, kBadge));
   EXPECT_EQ(claimed["prefs"]["Drovanel.KEY_DAILY_REWARD"], "5_3");
+}
+
+// A claim on 5 March, then another start that opens the popup and closes it again.
+TEST(DailyGiftFlowTest, TheBadgeAfterAClosedPopupFollowsTheStoredClaimDate) {
+  struct Later {
+    const char* name;
+    const char* date;
+    const char* script;
+    bool badge;
+  };
+  const Later cases[] = {
+      {"restart on the day of the claim", "2024-03-05", kLookClose, false},
+      {"the next day", "2024-03-06", kLookClose, true},
+      {"the next day with its gift claimed", "2024-03-06", kClaimClose, false},
+      {"the same day a month later", "2024-04-05", kLookClose, true},
+      {"the same day a year later", "2025-03-05", kLookClose, false},
+  };
+  for (const Later& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player player;
+    player.Run({"2024-03-05", kClaim});
+    nlohmann::json closed = player.Run({c.date, c.script, false, nullptr, 6});
+    EXPECT_FALSE(Shown(closed, kPopupOpen));
+    EXPECT_EQ(Shown(closed, kBadge), c.badge);
+  }
 }
 
 // The whole week, the prize, and the start of the next week.
@@ -131,6 +174,7 @@
   for (int day = 1; day <= 6; ++day) player.Run({("2024-03-0" + std::to_string(day)).c_str(), kClaim});
 
   nlohmann::json prizeDay = player.Run({"2024-03-07", kLook});
+  EXPECT_TRUE(Shown(prizeDay, kPopupOpen));
   EXPECT_EQ(Tiles(prizeDay), "CCCCCCS");
   EXPECT_TRUE(Shown(prizeDay, kPopup + "btnClaim/active"));
   EXPECT_FALSE(Shown(prizeDay, kPopup + "btnClaimX3/active"));  // no video triples a hero
